The run file tests have no case for rewriting the start of an existing file, which a test build relies on to edit a journal. Cover it: a shorter buffer must leave the later bytes in place, a buffer of equal or greater length must replace the whole content, and rewriting an absent file must fail without creating it. Otherwise, a truncating or creating rewrite could go unnoticed.

The opening comment of this test file sums up what it covers: creation of new files only, the reserved file opened as itself, whole buffers written and read back, and an unwritten reserved name given back. Rewriting a file in place is missing from that summary. RunFile.h declares rewriteExistingFile for this purpose: it writes a buffer over the start of the existing file at a path and flushes it. A test build edits its journal this way, so a wrong result here would probably surface as a confusing failure in some journal test.

The contract has two parts that are easy to break. The first is "over the start": the file must not be truncated when it is opened. The second is "existing": a missing file is a failure and not a reason to create one. Both depend on how the file is opened, and a single wrong creation mode would violate one or both while a simple rewrite of equal length still passed. That is why I want several lengths and an absent path, and not just one round trip.

For the first case I start from a file holding "journal bytes", which is 13 bytes. Rewriting it with the 7 bytes of "JOURNAL" must read back as "JOURNAL bytes"; a truncating open would give only "JOURNAL". Next comes "other content", also 13 bytes, which must replace everything with nothing left over. Finally, "a longer journal text" is longer than the file, so the file has to grow and read back as exactly that text. Running the three steps on one file also shows that each call starts at the beginning and does not continue where an earlier one ended.

I create the starting file with TempDir::writeFile and not with createRunFile. The latter makes Administrators the owner and can answer ERROR_INVALID_OWNER in a process that is not elevated, and that rule has nothing to do with rewriting. I could also seed the file with appendToFile, but then a fault in that function would blur what this case reports. Reading back goes through readWholeFile with a limit of 1024, well above any of these sizes, so the limit plays no part in the result.

For the absent path I check that the returned code is not 0 and that the name is still not present afterwards. The header promises a nonzero Win32 code on failure but names no particular one for this call. ERROR_FILE_NOT_FOUND is the likely value, but pinning it would claim more than the contract states. The check with present matters as much as the code, because a call that creates an empty file and then fails would otherwise pass. The opening comment also has to mention rewriting, so that its summary matches the cases below it. No program code needs to change.

@@ -1,7 +1,8 @@
 // The run's own files: created new only (a name that is taken, a link
 // included, is refused), the reserved file opened only as the plain empty
-// file it was, whole buffers written and read back, and a reserved name the
-// run never wrote given back by deleting that very file only.
+// file it was, whole buffers written and read back, the start of an existing
+// file written over in place, and a reserved name the run never wrote given
+// back by deleting that very file only.
 #include "support/TempDir.h"
 
 #include "platform/fs/ReservedName.h"
@@ -85,6 +86,34 @@
     }
 }
 
+TEST_CASE("a rewrite goes over the start of the file and keeps what lies beyond it")
+{
+    TempDir dir;
+    const std::wstring path = dir / L"run.undo";
+    REQUIRE(TempDir::writeFile(path, "journal bytes"));
+    std::vector<uint8_t> back;
+    // Shorter than the file: the bytes after the new ones stay.
+    CHECK(rewriteExistingFile(path, bytesOf("JOURNAL")) == 0);
+    CHECK(readWholeFile(path, 1024, back) == 0);
+    CHECK(back == bytesOf("JOURNAL bytes"));
+    // As long as the file: nothing of the old content is left.
+    CHECK(rewriteExistingFile(path, bytesOf("other content")) == 0);
+    CHECK(readWholeFile(path, 1024, back) == 0);
+    CHECK(back == bytesOf("other content"));
+    // Longer than the file: it grows to hold them all.
+    CHECK(rewriteExistingFile(path, bytesOf("a longer journal text")) == 0);
+    CHECK(readWholeFile(path, 1024, back) == 0);
+    CHECK(back == bytesOf("a longer journal text"));
+}
+
+TEST_CASE("a rewrite of an absent file fails and creates nothing")
+{
+    TempDir dir;
+    const std::wstring path = dir / L"absent.undo";
+    CHECK(rewriteExistingFile(path, bytesOf("x")) != 0);
+    CHECK_FALSE(present(path));
+}
+
 TEST_CASE("a file deleted through its handle goes, and only it")
 {
     TempDir dir;
